The serial port tests do not pin down how the input queue behaves on an open port. Queued is only expected to fail on a closed port, and Purge has no expectation there. The reader relies on these operations to tell old input from new, so a wrong count or stale bytes could go unnoticed. Please cover three things: the count of unread input before and after a partial read, the order of the bytes across two reads, and that Purge and Setup both discard unread input without harming what arrives later. Purge on a closed port should be expected to fail too.

The comment at the top of the test file lists what the tests cover: waits ended by Wake and CancelWaits, the raw 8N1 line settings, refusals at open and the closed port. The input queue is missing from that list. Among the closed-port checks, Queued is expected to return kFailed next to Read, Write and WaitReadable, but Purge is absent. A kFailed status on a closed port says nothing about whether the count is right once a device is open.

That count matters to the rest of the program. MarkBeforeWrite on the link is documented as what was read plus what the device still holds unread, and a frame below that mark cannot be the answer to the write. The second term probably comes from Queued. If Queued were always 0 on an open port, the closed-port check would still pass, while a stale frame could be taken for a reply.

The main difficulty is timing. Bytes written on the master side of a pseudo-terminal do not have to be readable on the device side when the write returns, so asking for the count straight after Send could give a smaller number. PtyPair already has WaitUntilQueued, which polls its own descriptor of the device side until enough unread bytes are there. I combine Send and WaitUntilQueued in a fixture helper, QueueInput, so both new tests start from a known queue. A fixed sleep would be slower and less reliable. WaitReadable would not do either, because it reports kOk as soon as any input is queued.

WaitUntilQueued counts everything unread, including bytes left from before. QueueInput therefore only proves that the new bytes arrived when the queue was empty beforehand. I state that in its comment and make each test case drain the queue before the next one begins. A second helper, ExpectQueued, checks both the status and the count, so a failing call that happens to carry count 0 does not look like an empty queue.

The first test sends Pattern(10), whose values start 1, 8, 15, 22, 29. Queued must be 0 before the send and 10 after it. A read of 4 must return 4 and leave 6, and a read with room for 12 must return the remaining 6 and leave 0. Both reads go into one buffer at consecutive offsets, so a single comparison with the ten sent bytes shows loss, repetition or reordering. With the present checks, a Queued that still said 10 after the partial read would not be caught at this point; with the new ones it fails against 6.

The second test covers discarding. The SerialPort interface says that Purge drops what is queued and that Setup ends with both directions purged, so I run the same steps for both through a small table. After Pattern(5) is queued and the operation succeeds, Queued must be 0 and a 20 ms WaitReadable must end with kTimedOut. Then a single byte 9 is sent. Since 9 does not occur in Pattern(5), a read that returns one byte with that value shows that nothing old survived and that new input still gets through. If the purge did nothing, the count would be 5 instead of 0.

I limit this to input. The interface promises that output is dropped as well, but on a pseudo-terminal the written bytes may already have moved to the master side when the purge runs, so a check on them would depend on timing. I also leave out the status of a read from an empty queue, because the interface only promises that such a read never waits.

On the closed port, Purge joins the operations expected to return kFailed. There is no device to flush, so reporting success would be misleading, and the neighbouring operations already follow that rule. The comment at the top also has to name the new coverage. The port itself does not change, because these checks only state what its interface already promises.

@@ -4,7 +4,8 @@
  * and sets the line to 9600 baud before each test, in that order. The tests check that writes
  * deliver every byte through EINTR, EAGAIN and short writes, that failures report a status, the
  * bytes already handed over and the device path, and how Wake and CancelWaits end waits. They also
- * cover the raw 8N1 line settings, how refusals at open are classified without leaving descriptors
+ * cover the count of unread input, reads that take only part of it, how Purge and Setup drop it,
+ * the raw 8N1 line settings, how refusals at open are classified without leaving descriptors
  * open, and that a closed port fails each operation.
  */
 #include "link/posix_serial_port.h"
@@ -40,6 +41,18 @@
     ASSERT_TRUE(port_.Open(pty_.Path()).Ok());
     ASSERT_TRUE(port_.Setup(PortSetup{}).Ok());
     ASSERT_TRUE(port_.SetLine(9600).Ok());
+  }
+
+  // Sends the bytes from the radio side and waits until the device side holds them all unread, so
+  // that queue counts do not depend on timing. The input queue must be empty beforehand.
+  bool QueueInput(const Bytes& bytes) {
+    return pty_.Send(bytes) && pty_.WaitUntilQueued(static_cast<int>(bytes.size()));
+  }
+
+  void ExpectQueued(std::size_t count) {
+    const PortResult queued = port_.Queued();
+    EXPECT_TRUE(queued.Ok()) << queued.text;
+    EXPECT_EQ(queued.count, count);
   }
 
   PtyPair pty_;
@@ -156,6 +169,44 @@
   // A read may return fewer than the three bytes sent, so only the first byte is checked.
   EXPECT_GE(read.count, 1u);
   EXPECT_EQ(buffer[0], 1);
+}
+
+// What one read leaves behind stays counted and in order for the next.
+TEST_F(PosixSerialPortTest, ReadTakesOnlyWhatIsAskedAndLeavesTheRestQueued) {
+  ExpectQueued(0);
+  const Bytes bytes = Pattern(10);
+  ASSERT_TRUE(QueueInput(bytes));
+  ExpectQueued(10);
+  std::uint8_t buffer[16] = {};
+  ASSERT_EQ(port_.Read(buffer, 4).count, 4u);
+  ExpectQueued(6);
+  // Asks for more than is left; the read returns the six bytes that are there.
+  ASSERT_EQ(port_.Read(buffer + 4, 12).count, 6u);
+  ExpectQueued(0);
+  EXPECT_EQ(Bytes(buffer, buffer + 10), bytes);
+}
+
+TEST_F(PosixSerialPortTest, PurgeAndSetupDropUnreadInput) {
+  const struct {
+    const char* name;
+    PortResult (*drop)(PosixSerialPort& port);
+  } cases[] = {
+      {"Purge", [](PosixSerialPort& port) { return port.Purge(); }},
+      {"Setup", [](PosixSerialPort& port) { return port.Setup(PortSetup{}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(QueueInput(Pattern(5)));
+    const PortResult dropped = c.drop(port_);
+    EXPECT_TRUE(dropped.Ok()) << dropped.text;
+    ExpectQueued(0);
+    EXPECT_EQ(port_.WaitReadable(20ms).status, PortStatus::kTimedOut);
+    // Later input still arrives, with none of the dropped bytes before it; 9 is not among them.
+    ASSERT_TRUE(QueueInput({9}));
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(port_.Read(buffer, sizeof buffer).count, 1u);
+    EXPECT_EQ(buffer[0], 9);
+  }
 }
 
 TEST_F(PosixSerialPortTest, LineIsRaw8N1AtTheChosenBaudRate) {
@@ -244,6 +295,7 @@
   ScriptedSysCalls sys;
   PosixSerialPort port(sys);
   std::uint8_t byte = 0;
+  EXPECT_EQ(port.Purge().status, PortStatus::kFailed);
   EXPECT_EQ(port.Queued().status, PortStatus::kFailed);
   EXPECT_EQ(port.Read(&byte, 1).status, PortStatus::kFailed);
   EXPECT_EQ(port.Write(&byte, 1).status, PortStatus::kFailed);
